In an ordinary run, without PLIX_FRAME_DIR, the mode screen tests skip the drawing they are meant to exercise. RelaxScreenDraws passes without drawing anything, and the two challenge tests look at button objects but never at what appears on the screen. A mode screen that draws nothing, or a play label that is missing from its panel, would go unnoticed. These tests should draw the screen with its buttons on every run and fail when the screen, an open panel's play label or the relax play button leaves no visible pixels. Pictures should still be written only when PLIX_FRAME_DIR is set.

The cause is the first statement of Picture. It asks for PLIX_FRAME_DIR and returns when the variable is missing, before the MemoryImage is created and before screen.Draw and DrawChildren run. The variable is meant to decide whether a file is written, but here it decides whether the drawing code runs at all. In a normal run the helper therefore does nothing for any test that calls it.

RelaxScreenDraws shows the effect most clearly. With the variable unset, the test builds the screen, checks that mChallengeButtons[0] is null and that mPlayButton is visible, and then calls a helper that returns at once. If ModeScreen::Draw had an empty body, this test would still pass. Even with the variable set, the present helper only saves the picture, so a person has to open the file to notice a blank screen.

The early return is also redundant. SaveScreenPicture reads PLIX_FRAME_DIR itself and returns when it is absent, so the helper can always draw and leave the decision about the file to that function. The pictures keep their names and content, because the order stays the same: the screen first, then its children, then the save. This file then has no getenv call of its own, so cstdlib gives way to cstdint and vector. The opening comment has to change as well, since the screens are now drawn in every run.

Drawing alone would only catch crashes, so the result needs checks. I keep the pixels at three moments: after Create, after screen.Draw and after DrawChildren. If the first two sets are equal, the screen has drawn nothing, and that check belongs inside Picture because it applies to every caller. The difference between the second and third sets is what the child widgets added, and each test can ask about that in the place it cares about.

Taking the copies from one drawing is better than drawing the screen twice, with and without children. A second draw would bring in anything that varies between two calls, whereas copies from a single target differ only by what was drawn in between. I also prefer this to comparing against fixed colours or stored pictures, because those would tie the tests to the artwork. The count ignores the alpha byte, so a pixel whose visible colour is unchanged does not count as drawn.

Take the pixel at x 10, y 20, which is index 16010 in an 800-wide picture. If it is 0xFFC8A030 after the screen and 0xFFB01818 after the children, it counts as one changed pixel when the place asked about contains it. If both copies hold 0xFFC8A030, it counts as zero. Suppose a play button in panel 3 stops drawing its label: under the present lines ChallengePlayButtonsTakeTheRedLabelLook still passes with its colours and rectangle intact, while under the new ones the count for that panel is 0 and the message names panel 3.

The place is intersected with the 800 by 600 picture before it is read, so a rectangle that reaches past the edge cannot index outside the copies. For the challenge screen I use GetMenuRect, which the first test already holds equal to each button's rectangle. With three panels open I ask only about panels 0 to 2. I do not claim that the children leave the closed panels untouched, because another child such as the back button might overlap one, and that would have to be checked first. The existing checks that closed panels have neither a button nor a plate remain.

The thresholds stay at more than zero. The purpose is to tell something from nothing, and a larger number would depend on the font and the translated text. The cost is one software drawing and three copies of 480,000 pixels per call, which is probably small beside loading the resource groups for each test. The checks should pin down three things: the screen changes the blank target, each open panel gains pixels from its button, and the relax play button gains pixels inside its own rectangle.

@@ -1,13 +1,14 @@
 // The mode screen as the player meets it, with the real level list, strings
 // and pictures: the challenge panels' play buttons take the game's red label
-// look, the relax badge's words read on its card, and with PLIX_FRAME_DIR set
-// both screens are drawn there as pictures.
+// look, the relax badge's words read on its card, and both screens are drawn
+// with their buttons; with PLIX_FRAME_DIR set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenTestKit.h"
 #include "support/TextContrastKit.h"
@@ -38,19 +39,44 @@
     }
     void TearDown() override { DialogSkin::StaticDestroy(); }
 
+    // Draws the screen, then its children over it, and keeps the pixels after
+    // each step; with PLIX_FRAME_DIR set the picture is written there too.
     void Picture(ModeScreen& screen, const std::string& name)
     {
-        if (!std::getenv("PLIX_FRAME_DIR"))
-            return;
         MemoryImage target(mKit.mApp.get());
         target.Create(800, 600);
+        const std::vector<uint32_t> blank = Pixels(target);
         Graphics g(&target);
         screen.Draw(&g);
+        mScreenPixels = Pixels(target);
+        EXPECT_TRUE(mScreenPixels != blank) << name << ": the screen draws nothing";
         DrawChildren(g, screen);
+        mAllPixels = Pixels(target);
         SaveScreenPicture(target, name);
     }
 
+    static std::vector<uint32_t> Pixels(MemoryImage& image)
+    {
+        const uint32_t* bits = image.GetBits();
+        return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
+    }
+
+    // How many pixels of a place the children changed in the last Picture.
+    int ChildPixels(const TRect<int>& place) const
+    {
+        const TRect<int> area = place.Intersection(TRect<int>(0, 0, 800, 600));
+        int changed = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * 800 + x);
+                changed += ((mScreenPixels[at] ^ mAllPixels[at]) & 0xFFFFFF) != 0;
+            }
+        return changed;
+    }
+
     GameScreenKit mKit;
+    std::vector<uint32_t> mScreenPixels; // the screen alone
+    std::vector<uint32_t> mAllPixels;    // with its children
 };
 
 TEST_F(ModeScreenLooksTest, ChallengePlayButtonsTakeTheRedLabelLook)
@@ -71,6 +97,8 @@
         EXPECT_EQ(panel, TRect<int>(button->mX, button->mY, button->mWidth, button->mHeight)) << "the whole panel";
     }
     Picture(screen, "mode_challenge");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(ChildPixels(ModeScreen::GetMenuRect(i)), 0) << "no play label on panel " << i;
 }
 
 // Playing in the fourth stage, three panels carry a play
@@ -90,14 +118,18 @@
         EXPECT_EQ(i <= 2, screen.GetPlayPlateRect(i).mWidth > 0) << "panel " << i;
     }
     Picture(screen, "mode_challenge_three_open");
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_GT(ChildPixels(ModeScreen::GetMenuRect(i)), 0) << "no play label on panel " << i;
 }
 
 TEST_F(ModeScreenLooksTest, RelaxScreenDraws)
 {
     ModeScreen screen(&mKit.mServices, false);
     EXPECT_EQ(nullptr, screen.mChallengeButtons[0]);
-    EXPECT_TRUE(screen.mPlayButton->mVisible);
+    const ButtonWidget* play = screen.mPlayButton;
+    EXPECT_TRUE(play->mVisible);
     Picture(screen, "mode_relax");
+    EXPECT_GT(ChildPixels(TRect<int>(play->mX, play->mY, play->mWidth, play->mHeight)), 0) << "no play button";
 }
 
 // A player new to relax play has the first badge: its light words alone.
